The names on placeholder boxes are often much smaller than they need to be. A name can be broken only once, after "_", "." or a blank, and a broken name starts at half size. A name of several words in a roughly square or narrow box therefore comes out tiny or is left off, although there is room above and below it. Names should be broken between words over as many lines as the box holds, also at "-", "/" and a small letter followed by a capital, so that the letters come out as large as fits under today's size ceiling. Lines should be of similar length, and blanks at line ends should not pull them off centre.

The label code works in two steps. `line_choices` lists the ways a name may be laid out, and `fit_label` tries each of them at shrinking font sizes. The list holds the whole name, followed by one two-line version for each "_", "." or blank inside it. No entry ever has three lines, so a name made of four words still has to put at least two of them side by side.

There is a second limit in `fit_label`. It computes `start` from the room and then sets the first size to `start` divided by the number of lines. A two-line layout can therefore never use more than half of `start`, even when the height would allow more. If I only added longer layouts to the list, this division would defeat them, because four lines would begin at a quarter of `start`. Both limits have to go together.

A worked case shows the effect. I assume a font whose characters are half the size wide and whose line skip is one and a quarter times the size, rounded up. The name is `button_play_large_pressed`, 25 characters, in a room of 58 by 58. `start` is then 28. The whole name is 350 pixels wide at 28, and the proportional step drops it straight to 4, below `smallest_font`, which is 6. The best two-line version is `button_play_` over `large_pressed`. It begins at 14, is 91 pixels wide there, and settles at 8. Two lines at that size take 20 of the 58 pixels of height.

In a room of 30 by 42 the same name disappears. Its most even two-line version still has a line of 13 characters, which needs 39 pixels at size 6. No layout fits, `fit_label` returns nothing, and the box stays blank. Yet the longest single word, `button_` or `pressed`, has 7 characters and needs only 21 pixels at that size.

The simplest extension would be to let `line_choices` return every way of breaking the name into three, four or more lines. I decide against it because the number of combinations grows quickly with the number of words, and each one would go through its own shrinking loop. It also asks the question the wrong way round. For a given font size there is no need to compare layouts: putting as many words on each line as the width holds already gives the fewest lines. If that layout is too tall, every other layout at that size is too tall as well.

So I turn the search around. `words_of` cuts the name at every permitted place, `wrap` fills lines greedily for one font and one width, and `fit_label` looks for the largest size whose wrapped lines also fit the height. `wrap` gives up when a single word is wider than the room, which means that the size is too large. Words are never cut in the middle, so the longest word still limits the size, as it does now.

For the search over sizes I use bisection between `smallest_font` and `start`. Stepping down one size at a time would be simpler, but each size tried for the first time means a font opened through `font(size)`, and `start` can be as high as 96. The first attempt is `start` itself, so a name that fits at full size needs one successful try and then leaves the loop. When nothing fits, bisection keeps lowering the upper end until it has tried `smallest_font`. That matters because the header promises that the label is absent only when even the smallest size does not fit.

With the assumed font, the room of 58 by 58 now gives size 11. The search rejects 28 and 16, accepts 10 with three lines, rejects 13, accepts 11 and rejects 12. At 11 there are four lines with a skip of 14, which take 56 pixels, whereas at 12 they would need 60. The name therefore goes from 8 to 11. In the room of 30 by 42 it now appears at size 8 in four lines: the longest word takes 28 pixels and the lines take 40. At size 9 the longest word would need 31.5 pixels, which is too wide.

The expression for `start` stays, so the ceiling is the same as today. A name that fits on one line at `start` keeps that line and that size, because greedy filling does not break a line that fits. Other names may change even when they are readable now, since a short name that shrinks to fit on one line may now take two lines at a larger size. That is the purpose of the change, but it does mean that many generated pictures will look different.

Greedy filling has one ugly side: it can leave a very short last line. `button_play_large_` over `on` is valid but lopsided. `even_out` corrects this by wrapping again with a limit one pixel below the widest line, and it repeats this for as long as the number of lines does not grow. For that name, with characters of equal width, the result is `button_play_` over `large_on`. Every accepted round lowers `widest` by at least one pixel, so the loop ends. The size is already known to fit by then, and the narrower lines still fit.

I keep the bounds of the loop over the characters, so no piece is empty and a leading "_" does not become a line of its own. The break characters gain "-" and "/", and a break is also allowed between a small letter and a capital, as in `buttonPlay`. These comparisons cover ASCII only. Bytes inside a multi-byte UTF-8 character never match them, so a break cannot split such a character. The separator stays at the end of its line, as it does today.

A blank needs separate treatment. When a line ends in one, the blank is invisible but still counts towards the width, so centring shifts the visible text to the left. With more breaks this would be more noticeable. `shown` removes blanks at the end of a line, and I use it both when measuring in `wrap` and when `draw_label` joins the lines, so that the measured text and the rendered text agree. The lines in the layout keep their blanks, because `wrap` may still append another word to them. The joined text goes to the same centred rendering as before, since `Label` already holds a vector of lines.

Failures behave almost as they do now. A null font still ends `fit_label` with no label. A failed `TTF_SizeUTF8` used to end it as well, whereas now it counts as a size that does not fit, and the search goes on to smaller sizes. That seems reasonable, because the worst result is still a box without a name. `paint` is called at scale 1 and at scale 2 for the twin picture, and its signature does not change. The two pictures may break a name at different places, because each label is fitted to its own room.

A test should not rest on exact sizes, because they depend on the font. With a readable font, it can draw a frame with a name of several words in a box too narrow for any two-line version, and check that pixels differing from the fill appear inside the border. A second check can use a short name in a roomy box and confirm that it still takes a single line. A third can draw a name with one word too long for the box at the smallest size, and confirm that the box keeps its plain fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's list of frames into pixels and writes them to disk. Painting first builds the
  * whole canvas in memory, frame by frame, trying the frame's look and falling back to a coloured
- * box with a fitted name, and saves only a canvas that could be made. Label fonts are opened on
+ * box, and saves only a canvas that could be made. The box carries the frame's name, broken
+ * between its words so that the letters come out as large as they can. Label fonts are opened on
  * first use and cached by size inside the painter. That cache has no lock of its own, so a painter
  * must serve one thread at a time; only opening and closing a font takes the lock shared by all
  * painters.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -208,17 +211,78 @@
 
 namespace {
 
-// The name whole, or broken once after a "_", "." or blank into two lines.
-std::vector<std::vector<std::string>> line_choices(const std::string& name) {
-    std::vector<std::vector<std::string>> choices{{name}};
-    // The bounds keep both halves non-empty, and the separator stays on the first line:
-    // "button_play" gives the whole name, then "button_" over "play".
+// Whether a label line may end between two neighbouring characters: after a separator, or where a
+// capital follows a small letter, as in "buttonPlay". Only ASCII counts, so a break never falls
+// inside a UTF-8 character.
+bool may_break(char here, char next) {
+    if (here == '_' || here == '.' || here == ' ' || here == '-' || here == '/') return true;
+    return here >= 'a' && here <= 'z' && next >= 'A' && next <= 'Z';
+}
+
+// The name cut at every place where a line may end. Joined together, the pieces give the name
+// again.
+std::vector<std::string> words_of(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    // The bounds keep every piece non-empty, and a separator stays with the word before it:
+    // "button_play" gives "button_" and "play".
     for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '_' || name[i] == '.' || name[i] == ' ') {
-            choices.push_back({name.substr(0, i + 1), name.substr(i + 1)});
-        }
-    }
-    return choices;
+        if (may_break(name[i], name[i + 1])) {
+            words.push_back(name.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    words.push_back(name.substr(begin));
+    return words;
+}
+
+// The line as it is measured and drawn. Blanks at its end cannot be seen, but they would widen it
+// and pull the centred text to the left.
+std::string shown(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+struct Layout {
+    std::vector<std::string> lines;
+    int widest = 0;  // the width of the widest line, in pixels
+};
+
+// Puts as many words on each line as `room_w` holds, which also takes the fewest lines. Absent
+// when a single word is too wide, or when the text cannot be measured.
+std::optional<Layout> wrap(TTF_Font* font, const std::vector<std::string>& words, int room_w) {
+    Layout layout;
+    for (const auto& word : words) {
+        int w = 0;
+        int h = 0;
+        if (!layout.lines.empty()) {
+            // The longer line is measured whole, because kerning can make it differ from the sum
+            // of its words.
+            const std::string longer = layout.lines.back() + word;
+            if (TTF_SizeUTF8(font, shown(longer).c_str(), &w, &h) != 0) return std::nullopt;
+            if (w <= room_w) {
+                layout.lines.back() = longer;
+                layout.widest = std::max(layout.widest, w);
+                continue;
+            }
+        }
+        if (TTF_SizeUTF8(font, shown(word).c_str(), &w, &h) != 0 || w > room_w) return std::nullopt;
+        layout.lines.push_back(word);
+        layout.widest = std::max(layout.widest, w);
+    }
+    return layout;
+}
+
+// Makes the lines more alike in length without adding one: "button_play_large_" over "on" becomes
+// "button_play_" over "large_on". Each round asks for a narrower layout than the last, so the loop
+// ends.
+Layout even_out(TTF_Font* font, const std::vector<std::string>& words, Layout layout) {
+    while (layout.lines.size() > 1) {
+        auto tighter = wrap(font, words, layout.widest - 1);
+        if (!tighter || tighter->lines.size() > layout.lines.size()) break;
+        layout = std::move(*tighter);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -226,35 +290,29 @@
 std::optional<Painter::Label> Painter::fit_label(const std::string& name, int room_w, int room_h) {
     std::optional<Label> best;
     // The start size grows with the box but stays within its height and 96: a room of 300 by 200
-    // starts at 40, one of 600 by 600 at 96 rather than 120. Two lines start at half of that each.
+    // starts at 40, one of 600 by 600 at 96 rather than 120. It is also the largest size tried,
+    // however many lines the name takes.
     const int start = std::min({room_h, std::max(largest_font, std::min(room_w, room_h) / 5), 96});
-    for (auto& lines : line_choices(name)) {
-        // Shrink in proportion to the overflow until the lines fit.
-        int size = start / static_cast<int>(lines.size());
-        // A layout is tried only while it could beat the best size so far. On a tie the earlier
-        // one stays, and the unbroken name comes first.
-        while (size >= smallest_font && (!best || size > best->size)) {
-            TTF_Font* f = font(size);
-            if (!f) return std::nullopt;
-            int widest = 0;
-            for (const auto& line : lines) {
-                int w = 0;
-                int h = 0;
-                if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return std::nullopt;
-                widest = std::max(widest, w);
-            }
-            const int tall = TTF_FontLineSkip(f) * static_cast<int>(lines.size());
-            if (widest <= room_w && tall <= room_h) {
-                best = Label{lines, size};
-                break;
-            }
-            const int by_width = widest > room_w ? size * room_w / widest : size;
-            const int by_height = tall > room_h ? size * room_h / tall : size;
-            // With size 28, a width of 140 and room for 100, the next try is 20. Taking at most
-            // size - 1 makes sure the loop moves on when the proportional result rounds back to
-            // the same size.
-            size = std::min({size - 1, by_width, by_height});
-        }
+    const std::vector<std::string> words = words_of(name);
+    // Bisection over the sizes, since every size tried opens a font. The start size goes first, so
+    // a name that fits at full size needs no other. When nothing fits, the search comes down to
+    // the smallest size before it gives up.
+    int low = smallest_font;
+    int high = start;
+    int size = start;
+    while (low <= high) {
+        TTF_Font* f = font(size);
+        if (!f) return std::nullopt;
+        // The wrapped name has the fewest lines possible at this size, so if it is too tall, no
+        // other way of breaking it would fit either.
+        const auto layout = wrap(f, words, room_w);
+        if (layout && TTF_FontLineSkip(f) * static_cast<int>(layout->lines.size()) <= room_h) {
+            best = Label{even_out(f, words, *layout).lines, size};
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+        size = low + (high - low) / 2;
     }
     return best;
 }
@@ -277,8 +335,8 @@
     const SDL_Color ink = luminance > 140 ? SDL_Color{25, 25, 25, 255} : SDL_Color{250, 250, 250, 255};
     // Shaded text is smoothed against the fill itself, so the frame stays fully opaque.
     const SDL_Color paper{fill.r, fill.g, fill.b, 255};
-    std::string text = label->lines.front();
-    for (std::size_t i = 1; i < label->lines.size(); ++i) text += "\n" + label->lines[i];
+    std::string text = shown(label->lines.front());
+    for (std::size_t i = 1; i < label->lines.size(); ++i) text += "\n" + shown(label->lines[i]);
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     // A wrap width of 0 breaks lines only at the "\n" put in above, so the layout stays the one
     // that was measured.
